Reading a used-word record must keep each mark on its own line's position, even when a line is damaged. Today a stray comma in one line makes it count as two, so later marks move down a position. A stray double quote swallows the lines up to the next quote or the end of the file. Words already drawn then come up again, and others are held back. A line that contains a comma, or a quote not closed on that line, should read as unmarked and leave its neighbours alone. Lines holding True or False, with or without surrounding blanks or closed quotes, must read as they do now.

The used-word record is positional: the value on a given line belongs to the list position with the same index, and `bytes()` writes exactly one `plain_line` per mark. `UsedRecord::read` does not count lines, however. It wraps the decoded text in an `ItemReader` and takes one item per mark, and an item ends at a comma as well as at a line end. For an undamaged file the two counts agree, so the mismatch only shows when a line holds something it should not.

Take the bytes `True`, `Fa,lse`, `True` on three CR LF lines. The present loop reads four items: `True`, `Fa`, `lse` and `True`. So `used[0]` is true, `used[1]` and `used[2]` are false, and the second real mark lands in `used[3]`. Reading by lines gives true, false, true for indexes 0 to 2, and `used[3]` stays false from the `fill`. In the present result, position 2 has lost its mark and position 3 has gained one it never earned. `pick_word` draws only unmarked positions, so the first word can repeat early and the second is withheld until the next cycle.

A double quote does more harm. With the lines `True`, `"False`, `True`, the second item begins with a quote that is never closed, so it takes the rest of the text. The loop then finds the reader at its end and stops, and every later mark is lost. If a later line happens to contain another quote, the item spans the lines in between and the marks after it move up instead. With line-based reading, the second line alone is unmarked and `used[2]` is true.

The item rules themselves are not at fault. Commas as separators and quotes that keep their commas are sensible for files that hold several values, and `ItemReader` probably serves most of the small text files that way. Changing it there would alter those readers for the sake of one format. The record is the format with one value per line, so the line has to be the unit here, in `UsedRecord::read` itself.

I therefore split the text into lines first and judge each line separately. `next_line` finds the next CR or LF and lets `item_rules::skip_separator` step over it, so CR LF counts as one line end, and a lone LF or a lone CR still works as it does under the item rules. `is_marked` then runs `next_item` on that single line. This keeps the tolerance the reader has today: blanks around the word are ignored, and a quoted `"True"` is still a mark. I could construct an `ItemReader` for each line instead, but it would copy every line into a string, and `read_text` returns only the text, without saying whether a quote was left open.

Two kinds of line need an explicit decision. A line with a comma holds more than one value, so it reads as unmarked, even if its first value is `True`. This also means that a file with several marks on one line no longer fills several positions, but `bytes()` never produces such a file. A line with an unclosed quote is unmarked too. That changes one small case: a text ending in `"True` with no line end after it reads as a mark today and will not any more. I accept that, because such a line is damaged and an unmarked position only means that a word may come up again.

The rest of the loop keeps its behaviour. `used.fill(false)` still runs first, so missing lines read as unmarked, and the loop still stops once the text is used up. An empty line still consumes one position, because `next_line` returns an empty view and moves past the line end. The text is still decoded by `decode_file_text` before it is split, and the views refer to a local string that outlives the loop.

A test should pin down the comma example and the unclosed quote example by checking the marks after the damaged line as well as the damaged one. It should also cover a quote closed on a later line, a quoted `"True"`, an empty line between two marks, and all three line ends. Reading back what `bytes()` returns should give the same marks.

@@ -1,9 +1,11 @@
 // Word lists, used-word records and the draw.
 #include "word_list.h"
 
+#include "platform/items.h"
 #include "platform/letters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarn {
 
@@ -50,21 +52,49 @@
     return false;
 }
 
+namespace {
+
+// The line that begins at pos, without its line end (CR LF, LF or a lone CR); moves pos past that
+// end.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    pos = item_rules::skip_separator(text, end);
+    return text.substr(begin, end - begin);
+}
+
+// Whether a line of the record says "True", with or without blanks or closed double quotes around
+// it.
+bool is_marked(std::string_view line) {
+    // A comma would make several values of the line, and a record line holds one.
+    if (line.find(',') != std::string_view::npos) return false;
+    std::size_t pos = 0;
+    const ItemSpan item = next_item(line, pos);
+    // A quote left open is damage, whatever follows it.
+    return !item.unterminated && line.substr(item.begin, item.size) == "True";
+}
+
+} // namespace
+
 void UsedRecord::load(const std::filesystem::path& path) { read(read_whole_file(path).value_or(std::string())); }
 
 void UsedRecord::read(std::string bytes) {
     // Cleared first, so lines the file lacks read as unmarked.
     used.fill(false);
-    ItemReader reader(decode_file_text(std::move(bytes)));
+    const std::string text = decode_file_text(std::move(bytes));
+    std::size_t pos = 0;
+    // A mark belongs to the position of its line, so lines are counted here and not items: a stray
+    // comma or quote spoils its own line and shifts no other mark.
     for (bool& mark : used) {
-        if (reader.at_end()) break;
-        mark = reader.read_text() == "True";
+        if (pos >= text.size()) break;
+        mark = is_marked(next_line(text, pos));
     }
 }
 
 std::string UsedRecord::bytes() const {
     std::string out;
-    // Seven bytes is the longest line, "False" with CR LF.
+    // One mark to a line, as read() counts them. Seven bytes is the longest line, "False" with
+    // CR LF.
     out.reserve(used.size() * 7);
     for (bool mark : used) out += plain_line(mark ? "True" : "False");
     return out;
